Stamp text is split into lines at LF only. Text pasted from word processors or web pages can instead carry U+2028 LINE SEPARATOR or U+2029 PARAGRAPH SEPARATOR. These characters currently stay inside a line and reach the font as if they were letters, so the stamp can fail over a character the user cannot see.

Both should end a line just as LF does, with the built-in and embedded fonts alike, even where an embedded font has a glyph for them. A final separator should add no empty line. Text without these characters must lay out exactly as today.

The need comes from how text_lines looks for the end of a line. It calls all.find('\n', start) and nothing else, so LF is the one character that can separate two lines. Unicode has two more characters with exactly that purpose, U+2028 and U+2029, and text copied from editors and web pages can contain them. Here they are ordinary content and stay in the middle of the string_view that is pushed to lines.

What happens next depends on the font. encode_builtin_line reports an error for the first character the built-in Helvetica has no glyph for, and the separators are probably such characters. encode_embedded_line likewise fails for a character the font lacks. If an embedded font does map U+2028 to a glyph, the line is encoded with that glyph and the break the author intended is lost. Neither outcome is useful, because the character asks for a new line and not for a mark on the page.

Take the text "Draft", U+2028, "Copy". In UTF-8 it is 12 bytes: five for "Draft", the three bytes E2 80 A8, and four for "Copy". Today find returns npos, so end and next both become 12 and the result is one line of 12 bytes with the separator inside. With the new search the first break begins at 5 and ends at 8, so the first line is "Draft" and the next one starts at 8. No further break follows, both positions come back as 12, and the second line is "Copy".

The split belongs in text_lines and not in the encoders. An encoder receives one line and fills one EncodedLine, so it has no way to start another. layout_text_block already adds one element to b.lines for each view that text_lines returns, so a correct split gives it the right number of lines without any change to its logic. The engine calls layout_text_block when it writes the content, when it executes the stamp and when it forms the stamp's operators, so these places get the same lines.

Another way would be to replace both separators with LF in a copy of the text and keep the present loop. I reject that because text_lines returns views into the caller's text. Views into a local copy would dangle as soon as the function returned, and owning strings would change the return type that other code relies on. Recognising the separators in place keeps every view pointing into the original bytes.

The search also has to stay cheap. The obvious form is three find calls per line, one for each kind of break, taking the smallest position. For a long text with many LFs and no separators, two of those calls would scan to the end of the text again for each line, which makes the cost quadratic. Instead I use find_first_of for either LF or the byte E2, which starts both separators, and compare the whole sequence only at an E2. Each line's search then stops at its own break, so the text is passed over once.

The byte E2 alone proves nothing, because many common characters start with it. A left curly quote is E2 80 9C and the euro sign is E2 82 AC. For "Hi" in curly quotes, 8 bytes long, the search stops at positions 0 and 5, matches neither separator, and moves on by one byte each time. It finally returns 8 for both positions, so the text remains one line, as it is now. A truncated E2 80 at the end of the text also fails the comparison, since starts_with never reads beyond the view, and those bytes stay in the line for the encoder to judge.

The existing rules for LF carry over, because the loop still continues from the position just past the break. A final U+2028 leaves start equal to all.size() and adds no empty line, while two separators in a row give an empty line between their neighbours. For "a\r\nb\n" the breaks are at 2 and 4, the CR is dropped from the first line, and the result is "a" and "b" both before and after. The CR check runs on whatever precedes a break, so a CR before a separator is dropped too. Null and empty text still skip the loop and give no lines.

I leave a lone CR and U+0085 as they are. Both are control characters, which the encoders show as nothing, so text containing them does not fail because of them today. Turning them into breaks would alter stamps that currently work. The declaration's comment speaks only of LF, so its wording should be brought up to date separately.

Tests should pin down the lines returned for U+2028 and for U+2029 between two words, for each at the end of the text, for two in a row, and for a mixture with LF and CR LF. One case with curly quotes or a euro sign should confirm that a shared first byte does not split a line. At the layout level, "Draft", U+2028, "Copy" should succeed with the built-in font and give the same lines, starts and box as the same words separated by LF.

@@ -1,13 +1,14 @@
 /*
- * Lays out a stamp's text as a block. text_lines splits the text, and each line is encoded in the
- * embedded font or the built-in Helvetica. Each line's width is scaled from thousandths to the
- * font size, and the widest line sets the block width that alignment measures each line's start
- * against. The box then spans from the descent below the last baseline up to the ascent above the
- * first.
+ * Lays out a stamp's text as a block. text_lines splits the text at LF and at Unicode's line and
+ * paragraph separators, and each line is encoded in the embedded font or the built-in Helvetica.
+ * Each line's width is scaled from thousandths to the font size, and the widest line sets the
+ * block width that alignment measures each line's start against. The box then spans from the
+ * descent below the last baseline up to the ascent above the first.
  */
 #include "pdf/text_block.h"
 
 #include <algorithm>
+#include <cstddef>
 
 
 namespace {
@@ -19,6 +20,33 @@
 constexpr double kAscent = 718;
 constexpr double kDescent = -207;
 
+// U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR in UTF-8.
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
+// The bytes a line break can start with: LF, or the first byte of either separator.
+constexpr std::string_view kBreakStarts = "\n\xE2";
+
+// Where a line break stands in the text: its first byte and one past its last.
+struct LineBreak {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// Returns the first line break at or after start, or an empty one at the end of the text when
+// none follows.
+LineBreak find_line_break(std::string_view all, size_t start) {
+  size_t at = all.find_first_of(kBreakStarts, start);
+  while (at != std::string_view::npos) {
+    if (all[at] == '\n') return {at, at + 1};
+    // Other characters start with the same byte, curly quotes and the euro sign among them.
+    const std::string_view rest = all.substr(at);
+    if (rest.starts_with(kLineSeparator)) return {at, at + kLineSeparator.size()};
+    if (rest.starts_with(kParagraphSeparator)) return {at, at + kParagraphSeparator.size()};
+    at = all.find_first_of(kBreakStarts, at + 1);
+  }
+  return {all.size(), all.size()};
+}
+
 }  // namespace
 
 std::vector<std::string_view> text_lines(const char *text) {
@@ -26,15 +54,13 @@
   std::vector<std::string_view> lines;
   size_t start = 0;
   while (start < all.size()) {
-    // next steps past the LF, so a final LF ends the loop without an empty last line, while "\n\n"
-    // gives two empty lines and null or empty text gives none.
-    size_t end = all.find('\n', start);
-    const size_t next = end == std::string_view::npos ? all.size() : end + 1;
-    if (end == std::string_view::npos) end = all.size();
-    std::string_view line = all.substr(start, end - start);
+    // The next line starts past the break, so a final break ends the loop without an empty last
+    // line, while "\n\n" gives two empty lines and null or empty text gives none.
+    const LineBreak line_break = find_line_break(all, start);
+    std::string_view line = all.substr(start, line_break.begin - start);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     lines.push_back(line);
-    start = next;
+    start = line_break.end;
   }
   return lines;
 }
@@ -58,6 +84,7 @@
   b.embedded = request.font != nullptr;
   std::vector<double> widths;
   double width = 0;
+  // The lines come without their breaks, so no font is asked for a separator's glyph.
   for (const std::string_view line : text_lines(request.text)) {
     b.lines.emplace_back();
     EncodedLine &encoded_line = b.lines.back();
